When a chip's root index, dir, type or flags do not fit the bits that the chip-state record gives them, encoding drops the excess or produces a record that reads as a root position, and the sender gets no sign of it. Developers want to build with CHECK_CHIP_RECORDS defined and have the program stop at such a chip, naming the field and its value. Ordinary builds must send the same bytes as today.

encodeChipState packs four fields by masking. rootIndex is cut to 12 bits, dir to 4 bits, type to 6 bits, and flags to the two bits in 0xC0. A value that does not fit is never reported, so a mistake in the code that fills the ChipStateRecord first shows up on another player's screen as a wrong chip. The worst case is rootIndex, because its usable range is smaller than its mask. Root-position records hold 512 or more in the same low 12 bits, so a chip with rootIndex from 512 to 4095 survives the mask but no longer counts as a chip.

Two inputs show this. With rootIndex 515 and dir 3 the first word becomes 0x3203, whose low 12 bits are 515, and the receiving side tests isRootPositionRecord before it calls decodeChipState, so it takes the record for a root position. With type 70 and flags 0 the shared byte becomes 0x06, which is a valid record for type 6. In a build with CHECK_CHIP_RECORDS defined, the first input prints "encodeChipState: rootIndex 515 does not fit a chip record" to stderr and aborts, and the second does the same with "type 70". Without the macro both inputs still give 0x3203 and 0x06.

I make this a build option rather than a change to what the encoder writes. Clamping would replace one wrong chip with another and would still hide the faulty caller. A plain assert would be active in every build without NDEBUG, and a test that deliberately encodes an oversized type would then abort. It would also vanish from optimised builds, where a long session is most likely to be played. A macro of its own works at any optimisation level. Aborting suits it better than printing and carrying on, because the encoder runs once per chip and a single bad model could flood stderr.

The bounds need some care. rootIndex is compared with rootRecordBase and not with 0xFFF, so 511 passes and 512 fails. Negative values must fail too: a rootIndex of -1 masks to 0xFFF, which also reads as a root position. For dir, type and flags, comparing the value with its masked self catches negative and oversized values alike. I leave color out, since it is a uint16_t and all 16 of its bits are written. When the macro is not defined, checkChipState has an empty body, so the call at the top of the encoder has no effect on the record.

The comment beside the type byte says that a type above 63 loses its high bits, which is no longer true of a checked build, so it has to mention the option. A test in the default build should pin that type 70 with flags 0 still encodes to 0x06. In a build with the macro, a death test should cover rootIndex 512 and -1, dir 16, type 64 and flags 0x01, while rootIndex 511, dir 15, type 63 and flags 0xC0 must encode normally.

@@ -4,9 +4,14 @@
  * zero and skipped on reading. Chip-state and root-position records share one 16-byte size and are
  * told apart by the low 12 bits of their first word. encodeStatsMessage wraps the stats record
  * into a whole 48-byte message.
+ *
+ * Build option: with CHECK_CHIP_RECORDS defined, encodeChipState stops the program at a chip whose
+ * fields do not fit their bits. Without it such values are masked silently.
  */
 #include "net/game_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 LocalPlayerStats localPlayerStats;
@@ -61,16 +66,40 @@
 
 Vec3 readVec3(const uint8_t* in) { return {readFloat(in), readFloat(in + 4), readFloat(in + 8)}; }
 
+#ifdef CHECK_CHIP_RECORDS
+
+void requireChipField(bool fits, const char* field, int value) {
+    if (fits) return;
+    std::fprintf(stderr, "encodeChipState: %s %d does not fit a chip record\n", field, value);
+    std::abort();
+}
+
+// rootIndex has 12 bits, but from rootRecordBase up the record would read as a root position. The
+// other fields fit when their mask leaves them unchanged, which also rules out negative values.
+void checkChipState(const ChipStateRecord& r) {
+    requireChipField(r.rootIndex >= 0 && r.rootIndex < rootRecordBase, "rootIndex", r.rootIndex);
+    requireChipField((r.dir & 0xF) == r.dir, "dir", r.dir);
+    requireChipField((r.type & 0x3F) == r.type, "type", r.type);
+    requireChipField((r.flags & 0xC0) == r.flags, "flags", r.flags);
+}
+
+#else
+
+void checkChipState(const ChipStateRecord&) {}
+
+#endif
+
 }  // namespace
 
 void encodeChipState(const ChipStateRecord& r, uint8_t* out) {
+    checkChipState(r);
     // rootIndex goes in the low 12 bits and dir in the top 4, so rootIndex 5 with dir 3 gives
     // 0x3005. Root-position records put 512 or more in the low 12 bits instead.
     const int word = (r.rootIndex & 0xFFF) | ((r.dir & 0xF) << 12);
     writeInt16(out, static_cast<int16_t>(static_cast<uint16_t>(word)));
     writeInt16(out + 2, static_cast<int16_t>(r.color));
     // One byte carries both: type in bits 0-5 and the two flag bits in 6-7, so a type above 63
-    // loses its high bits.
+    // loses its high bits unless CHECK_CHIP_RECORDS has stopped it above.
     out[4] = static_cast<uint8_t>((r.type & 0x3F) | (r.flags & 0xC0));
     out[5] = r.option;
     for (int k = 0; k < 3; ++k) writeInt16(out + 6 + 2 * k, r.offset[k]);
